Let the chrome demo run on screens other than 1280x1024. Today the window below and the places of the splash and the about box are fixed for that size. On a larger screen part of the desktop stays uncovered, so clicks there go unreported, and on a short screen both skinned windows reach past the top edge.

Add a `--fit-screen` option with which "Below" covers the whole main screen and the two skinned windows keep their size and relative place. It should also print the three windows' starting frames before `ready`, so that a script can find them. Without the option nothing changes.

The demo has its screen size built in. `below` gets a content rectangle of 1280 by 1024 at the origin, its view gets the same rectangle, and the splash and the about box are created at fixed origins, (100, 400) and (700, 500). The comment at the top admits this by saying that the screen is assumed to be 1280x1024. That suits an end-to-end test on a display of exactly that size, but the same comment also offers the program for a look at the chrome, and someone doing that has whatever screen they have.

On a 1920x1080 screen, `below` covers only the left 1280 columns and the bottom 1024 rows. The remaining 640 columns and 56 rows belong to whatever else is on the desktop, so a click there never reaches the reporting view. A 1024x600 screen fails differently. Frames are measured from the bottom of the screen with y growing upward, so the splash spans y from 400 to 700 and the about box from 500 to 700. Both tops lie 100 above the edge of the screen.

The platform already offers what is needed: `NSScreen::mainScreen()` gives the primary screen, and its `frame()` is in the same coordinates as a window's frame. I could use it unconditionally, since a 1280x1024 screen would yield the same layout. However, a script may run the demo on a display of another size and rely on the fixed positions, and it would then find the windows somewhere else. An explicit `--fit-screen` leaves those runs as they are. An option taking a width and a height would also work, but it would make the user type what the window system already knows.

For the skinned windows I scale the origin by the ratio of the actual screen to the 1280x1024 layout and leave the size alone. The size has to stay because the splash has limits of 300x200 and 600x400 set right after it is created, and resizing between those limits is part of what the demo shows. Keeping a fixed distance from the top edge is the other obvious rule, but it fails on short screens: the splash top is 324 below the top of the layout, and with its height of 300 it would start at y = -24 on a screen 600 high.

With the option on 1920x1080, `below` becomes 1920 by 1080, the splash origin goes to (150, 422) and the about box origin to (1050, 527). The exact y values are 421.875 and about 527.34, so I round them to whole coordinates, which avoids placing a window at a fraction of a pixel. On 1024x600 the splash lands at (80, 234) with its top at 534, and the about box at (560, 293) with its top at 493. Both are then entirely on the screen, and they do not overlap, because the splash ends at x = 520.

Without the option, the layout rectangle itself serves as the screen. The scaling then multiplies and divides by the same number, and these products are small enough to be exact in a 32-bit float. The origins therefore come out as exactly (100, 400) and (700, 500), and one code path serves both modes. The same fallback applies if `mainScreen()` answers nil, which its header says happens without a window system.

The argument has to be looked up before `sharedApplication(argc, argv)` runs. That call receives the program's arguments, and the toolkit beneath it probably takes its own options out of the array, after which the local `argc` could be out of step with it. I only look for the one option and reject nothing else, so arguments meant for the toolkit still reach it.

Once the positions depend on the screen, a script can no longer hard-code where to press. In this mode the demo therefore prints one line per window with its name and its frame as x, y, width and height, just ahead of `ready`. The line for `below` gives the screen height as well, which a tool that counts y from the top needs for its conversion. These lines appear only with the option, so a reader of the default output still gets `ready` without any of them before it. The existing flush after `ready` covers them too.

A test should pin down two things. A run without the option should print no frame lines before `ready` and keep the old positions. A run with it on 1920x1080 should print `splash frame 150 422 440 300` and `about frame 1050 527 320 200`, and a click near the right edge of the screen should be reported by the window below. The comment at the top also has to change, since the size is no longer assumed in every run.

@@ -2,17 +2,51 @@
 // at it: a plain window below ("Below", which reports the clicks it gets on
 // standard output), the splash skin ("Welcome to Sentrel": moves, resizes from its
 // bottom-right corner within 300x200 to 600x400) and the about box
-// ("About Sentrel": hides when clicked). The screen is assumed 1280x1024.
+// ("About Sentrel": hides when clicked). The screen is assumed 1280x1024;
+// with --fit-screen the window below covers the main screen whatever its size,
+// the other two keep their size and their relative place on it, and the
+// windows' frames (x y width height, from the screen's bottom-left corner) are
+// printed before "ready".
 // SENTREL_EVENT_DEBUG=1 in the environment traces the event queue.
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSGraphics.h"
 #include "AppKit/NSView.h"
+#include "AppKit/NSWindow.h"
 #include "CocoaGraphics/PDFSkinView.h"
 #include "CocoaGraphics/PDFSkinWindow.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The screen the windows' positions in main are laid out for.
+constexpr NSRect kLayoutScreen = {{0, 0}, {1280, 1024}};
+
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// `frame`, laid out for kLayoutScreen, at the same relative place on `screen`:
+// the origin scales, to whole coordinates, and the size stays.
+NSRect placedOn(NSRect screen, NSRect frame)
+{
+    frame.origin.x = std::round(NSMinX(frame) * NSWidth(screen) / NSWidth(kLayoutScreen));
+    frame.origin.y = std::round(NSMinY(frame) * NSHeight(screen) / NSHeight(kLayoutScreen));
+    return frame;
+}
+
+void reportFrame(const char* name, const NSWindow* window)
+{
+    const NSRect frame = window->frame();
+    std::printf("%s frame %g %g %g %g\n", name, NSMinX(frame), NSMinY(frame), NSWidth(frame), NSHeight(frame));
+}
 
 class ClickReportingView : public NSView {
     OBJC_CLASS(ClickReportingView, NSView)
@@ -48,24 +82,38 @@
 int main(int argc, char** argv)
 {
     AutoreleasePoolScope pool;
+    // Looked up first: the window system may take its own options out of argv.
+    const bool fitScreen = hasOption(argc, argv, "--fit-screen");
     NSApplication* app = NSApplication::sharedApplication(argc, argv);
 
+    NSRect screen = kLayoutScreen;
+    if (NSScreen* mainScreen = fitScreen ? NSScreen::mainScreen() : nil)
+        screen = mainScreen->frame();
+
     // Borderless, so that a click on it neither makes it key nor raises it.
-    NSWindow* below = NSWindow::alloc()->initWithContentRect(NSMakeRect(0, 0, 1280, 1024), NSBorderlessWindowMask,
+    NSWindow* below = NSWindow::alloc()->initWithContentRect(screen, NSBorderlessWindowMask,
                                                              NSBackingStoreBuffered, NO);
     below->setTitle(NSSTR("Below"));
-    auto* view = ClickReportingView::alloc()->initWithFrame(NSMakeRect(0, 0, 1280, 1024));
+    auto* view = ClickReportingView::alloc()->initWithFrame(NSMakeRect(0, 0, NSWidth(screen), NSHeight(screen)));
     below->setContentView(view);
     view->release();
     below->orderFront(nil);
 
-    PDFSkinWindow* splash = skinned<PDFSkinWindow, PDFSkinViewScaled>(NSMakeRect(100, 400, 440, 300), "Welcome to Sentrel");
+    PDFSkinWindow* splash = skinned<PDFSkinWindow, PDFSkinViewScaled>(
+        placedOn(screen, NSMakeRect(100, 400, 440, 300)), "Welcome to Sentrel");
     splash->setMinSize(NSMakeSize(300, 200));
     splash->setMaxSize(NSMakeSize(600, 400));
     splash->makeKeyAndOrderFront(nil);
 
-    PDFSkinAboutBox* about = skinned<PDFSkinAboutBox, PDFSkinAboutBoxView>(NSMakeRect(700, 500, 320, 200), "About Sentrel");
+    PDFSkinAboutBox* about = skinned<PDFSkinAboutBox, PDFSkinAboutBoxView>(
+        placedOn(screen, NSMakeRect(700, 500, 320, 200)), "About Sentrel");
     about->orderFront(nil);
+
+    if (fitScreen) {
+        reportFrame("below", below);
+        reportFrame("splash", splash);
+        reportFrame("about", about);
+    }
 
     std::printf("ready\n");
     std::fflush(stdout);
